Lines and particle trails are drawn as strips facing the camera, but every segment ends square to its own direction. Where a strip bends, the outside of the corner shows a wedge-shaped notch, and the inside is covered twice, so translucent strips look darker there and additive ones brighter. Neighbouring segments should meet along one common edge at a bend, for lines and trails alike. Turns too sharp, or segments too short, for a clean corner should keep today's square ends rather than grow spikes or fold over. Straight strips, widths, colours, sorting and the number of quads should stay as they are.

The flaw comes from what `ribbon` knows. It receives two points, two widths and two colours, derives one `side` vector from the direction of that segment and the view, and offsets both ends by that same vector. Nothing tells it that another segment starts where this one stops, so the two quads at a bend share only the centre point of the corner.

A corner seen by an orthographic camera looking along +Z shows the effect. I take a line through (0,0,0), (2,0,0) and (2,2,0) with width 0.2. The first segment has side (0,-1,0), so its quad ends at (2,-0.1,0) and (2,0.1,0). The second has side (1,0,0), so its quad starts at (1.9,0,0) and (2.1,0,0). The small square outside the corner, between x 2 and 2.1 and y -0.1 and 0, is not covered at all. Its counterpart inside, between x 1.9 and 2 and y 0 and 0.1, is covered twice.

The double cover matters because these quads are blended. At an alpha of 0.5, the twice-covered patch ends up at 0.75 coverage while the rest of the strip stays at 0.5. For an additive strip the same patch adds its light twice. On a line or trail with many points this repeats at every bend.

The usual cure is a mitre: both segments end on the line that halves the corner. If the unit sides are s0 and s1, the offset for half width 1 is their sum times 2 divided by the squared length of the sum. On a straight run the sum is twice the side and its squared length is 4, so the offset is the side itself. In the example the sum is (1,-1,0) with squared length 2, the offset is (1,-1,0), and both quads get the corners (2.1,-0.1,0) and (1.9,0.1,0). The notch is filled and the overlap is gone.

I first want to be sure that this also holds in perspective, where `view` is taken at each segment's midpoint and so differs between neighbours. The cross product of a segment's direction with the vector from the eye to a point on that segment is the same for any point on it, because moving along the segment only adds a multiple of the direction. Both sides at a joint are therefore perpendicular to the ray from the eye to that joint. They lie in one plane, and the mitre formula applies there without any correction.

The mitre must have a limit, because its length grows without bound as the turn approaches a full reversal. I cap it at twice the half width, which corresponds to a turn of 120 degrees as the camera sees it. A turn of 150 degrees would need almost four half widths, so there both ends stay square as they are today. Right angles pass comfortably at about 1.41.

There is a second way to go wrong. On the inner edge the mitre cuts back into both segments by the half width times the tangent of half the turn. If a segment is shorter than the cuts at its two ends, its inner edge runs backwards and the quad folds over itself. I allow each joint at most half of the seen length of either segment. For a strip of width 1 turning by 90 degrees, the cut is 0.5, so segments of length 0.6 keep square ends while segments of length 2 are joined.

The length in that test has to be the length the camera sees, not the world length. A segment pointing almost at the camera can be long in the world and tiny on screen. The cross product already provides it: its length divided by the length of `view` is exactly the foreshortened length at the midpoint.

I could hand `ribbon` the previous and next points and let it work out both joints itself. Every joint would then be computed twice, and any difference in rounding would open a hairline seam. Working on the whole strip is cleaner: gather the points, measure the segments, settle each joint once and store the result in both neighbours. The shared corners then come from the same numbers. Filling the notch with an extra triangle is the other option, but it would leave the inner overlap and change the quad count.

Both callers fit that shape. The trail loop and the line loop each compute a fraction for the start and the end of every segment, and the end fraction of one segment equals the start fraction of the next. Width and colour are thus really properties of a point, and computing them once per point gives the same values. The colour interpolation, which is a lambda inside the line loop today, becomes a small helper next to `toVec4`.

Segments that are skipped today must stay skipped: those shorter than a millionth of a metre, and those seen exactly end-on. Neither shows any length on screen, so the drawn segments on either side of them still meet visually and can be joined to each other. The two points at such a joint may have slightly different widths, so I use the larger one for the cut-back test.

Other output should not move. Each drawn segment still yields four vertices in the same order with the same texture coordinates and shape 0, so batches and `quadCount` keep their values. The line's sort depth averages the points after the first one. That is a little odd, but it decides drawing order rather than corners, so I keep it as it is.

Gathering points needs storage, and trails are built per particle, so allocating for each one would be wasteful. `PrepareFrame` already keeps `groups` and `scratch` as thread-local vectors that live across frames. The path storage belongs beside them and is passed into `collectQuads` in the same way.

`PrepareFrame` runs without GL, so tests can check all this directly on `quads`. A right-angle line should have the last two vertices of its first quad coincide with the first two of the second, crosswise: vertex 2 of the first with vertex 1 of the second, and vertex 3 with vertex 0. A straight three-point line should keep its plain side offsets. A turn of 150 degrees and a wide strip with short segments should both keep square ends. A repeated point should add no quad and still leave the corner joined. A bent particle trail deserves the same corner check, because it reaches the strip code through its own loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -57,6 +58,10 @@
 
 Vec4 toVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+Vec4 lerpColor(const Color& a, const Color& b, float t) {
+  return {math::Lerp(a.r, b.r, t), math::Lerp(a.g, b.g, t), math::Lerp(a.b, b.b, t), math::Lerp(a.a, b.a, t)};
+}
+
 bool inMask(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask >> layer) & 1u; }
 
 // Adds a camera-facing quad around `center`.
@@ -71,21 +76,91 @@
   pass.quads.push_back({center - rx + uy, {0, 0}, color, shape});
 }
 
-// A ribbon segment from a to b facing the camera, widths wa/wb, colours ca/cb.
-void ribbon(CameraPass& pass, const Vec3& a, const Vec3& b, float wa, float wb, const Vec4& ca, const Vec4& cb,
-            const Vec3& eye, bool ortho) {
+// A point a ribbon runs through, with its full width and colour there.
+struct RibbonPoint {
+  Vec3 position;
+  float width;
+  Vec4 color;
+};
+
+// The stretch between two neighbouring points, as the camera sees it.
+struct RibbonSegment {
+  size_t first = 0;  // index of the point it starts at; it ends at the next one
+  float seen = 0;    // its length on screen in metres, foreshortening included
+  Vec3 side{0};      // unit vector across the segment, at right angles to the view
+  // From the centre line to the edge at each end, for a half width of 1: `side` where the end is
+  // square, slanted and longer where it is mitred.
+  Vec3 startEdge{0}, endEdge{0};
+};
+
+// Working storage for one ribbon at a time; the callers fill `points`, addRibbon the segments.
+struct RibbonPath {
+  std::vector<RibbonPoint> points;
+  std::vector<RibbonSegment> segments;
+};
+
+// How far a mitred corner may reach, in half widths. It grows with the turn: 1.41 at a right
+// angle, 2 at 120 degrees, without bound towards a full reversal.
+constexpr float kMaxMitre = 2.f;
+// The share of a segment's seen length one mitre may cut from its inner edge: with half for each
+// end, the two cuts do not cross and the quad does not fold over.
+constexpr float kMaxMitreCut = 0.5f;
+
+// Fills `s` with how the camera sees the segment from a to b; false when it shows no length.
+bool measureSegment(const CameraPass& pass, const Vec3& a, const Vec3& b, const Vec3& eye, bool ortho,
+                    RibbonSegment& s) {
   Vec3 d = b - a;
-  if (glm::dot(d, d) < 1e-12f) return;
+  if (glm::dot(d, d) < 1e-12f) return false;
   Vec3 view = ortho ? pass.forward : (a + b) * 0.5f - eye;
   Vec3 side = glm::cross(d, view);
   float l = glm::length(side);
-  if (l < 1e-8f) return;
-  side /= l;
-  // Square shape (0): ribbons are flat strips.
-  pass.quads.push_back({a - side * (wa * 0.5f), {0, 0}, ca, 0});
-  pass.quads.push_back({a + side * (wa * 0.5f), {1, 0}, ca, 0});
-  pass.quads.push_back({b + side * (wb * 0.5f), {1, 1}, cb, 0});
-  pass.quads.push_back({b - side * (wb * 0.5f), {0, 1}, cb, 0});
+  if (l < 1e-8f) return false;
+  s.seen = l / glm::length(view);
+  s.side = side / l;
+  s.startEdge = s.endEdge = s.side;
+  return true;
+}
+
+// Lets two successive segments end on the line that halves the corner between them, so they
+// neither gape outside the bend nor overlap inside it. Both sides are at right angles to the
+// view of the joint (a segment's side is the same seen from any of its points), so the mitre is
+// exact in perspective too. Both ends stay square where the mitre would be too long or would cut
+// too much from a short segment.
+void joinSegments(RibbonSegment& in, RibbonSegment& out, float width) {
+  Vec3 sum = in.side + out.side;
+  float sq = glm::dot(sum, sum);  // 4 going straight on, 0 turning right back
+  if (sq * kMaxMitre * kMaxMitre < 4.f) return;
+  // The mitre's squared length is 4 / sq; less 1, it is the squared tangent of half the turn.
+  float cut = width * 0.5f * std::sqrt(std::max(0.f, 4.f / sq - 1.f));
+  if (cut > std::min(in.seen, out.seen) * kMaxMitreCut) return;
+  in.endEdge = out.startEdge = sum * (2.f / sq);
+}
+
+// Adds a camera-facing ribbon through `path.points`: one quad per segment that shows any length.
+void addRibbon(CameraPass& pass, RibbonPath& path, const Vec3& eye, bool ortho) {
+  const auto& points = path.points;
+  auto& segments = path.segments;
+  segments.clear();
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    RibbonSegment s;
+    s.first = i;
+    if (measureSegment(pass, points[i].position, points[i + 1].position, eye, ortho, s)) segments.push_back(s);
+  }
+  // Segments left out show no length, so the ones around them still meet on screen.
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    RibbonSegment &in = segments[i], &out = segments[i + 1];
+    float width = std::max(std::abs(points[in.first + 1].width), std::abs(points[out.first].width));
+    joinSegments(in, out, width);
+  }
+  for (const auto& s : segments) {
+    const RibbonPoint &a = points[s.first], &b = points[s.first + 1];
+    Vec3 ea = s.startEdge * (a.width * 0.5f), eb = s.endEdge * (b.width * 0.5f);
+    // Square shape (0): ribbons are flat strips.
+    pass.quads.push_back({a.position - ea, {0, 0}, a.color, 0});
+    pass.quads.push_back({a.position + ea, {1, 0}, a.color, 0});
+    pass.quads.push_back({b.position + eb, {1, 1}, b.color, 0});
+    pass.quads.push_back({b.position - eb, {0, 1}, b.color, 0});
+  }
 }
 
 struct PendingQuads {
@@ -96,7 +171,7 @@
 };
 
 void collectQuads(Runtime& rt, CameraPass& pass, FrameLists& out, std::vector<PendingQuads>& groups,
-                  std::vector<QuadVertex>& scratch) {
+                  std::vector<QuadVertex>& scratch, RibbonPath& path) {
   Camera& cam = *pass.camera;
   uint32_t mask = cam.cullingMask;
   Vec3 right = Vec3(glm::inverse(pass.view)[0]), up = Vec3(glm::inverse(pass.view)[1]);
@@ -141,13 +216,13 @@
       Vec4 col = toVec4(p.color);
       if (ps->trails && p.trail.size() >= 2) {
         size_t n = p.trail.size();
-        for (size_t i = 0; i + 1 < n; ++i) {
-          Vec3 a = local ? Vec3(world * Vec4(p.trail[i], 1)) : p.trail[i];
-          Vec3 b = local ? Vec3(world * Vec4(p.trail[i + 1], 1)) : p.trail[i + 1];
-          float ta = float(i) / float(n - 1), tb = float(i + 1) / float(n - 1);
-          ribbon(pass, a, b, ps->trailWidth * ta, ps->trailWidth * tb, Vec4(Vec3(col), col.a * ta),
-                 Vec4(Vec3(col), col.a * tb), eye, cam.orthographic);
+        path.points.clear();
+        for (size_t i = 0; i < n; ++i) {
+          Vec3 at = local ? Vec3(world * Vec4(p.trail[i], 1)) : p.trail[i];
+          float t = float(i) / float(n - 1);  // thin and clear at the oldest point
+          path.points.push_back({at, ps->trailWidth * t, Vec4(Vec3(col), col.a * t)});
         }
+        addRibbon(pass, path, eye, cam.orthographic);
         finish(first, depthOf(wp), 0, ps->additive);
         first = begin();
       }
@@ -160,20 +235,16 @@
     if (&l->runtime() != &rt || !inMask(mask, l->layer()) || l->positions.size() < 2) continue;
     size_t n = l->positions.size();
     uint32_t first = begin();
-    Vec3 mid(0);
-    Vec3 prev = l->WorldPoint(0);
-    for (size_t i = 1; i < n; ++i) {
-      Vec3 cur = l->WorldPoint(i);
-      float ta = float(i - 1) / float(n - 1), tb = float(i) / float(n - 1);
-      auto lerpC = [&](float t) {
-        return Vec4(math::Lerp(l->startColor.r, l->endColor.r, t), math::Lerp(l->startColor.g, l->endColor.g, t),
-                    math::Lerp(l->startColor.b, l->endColor.b, t), math::Lerp(l->startColor.a, l->endColor.a, t));
-      };
-      ribbon(pass, prev, cur, math::Lerp(l->startWidth, l->endWidth, ta), math::Lerp(l->startWidth, l->endWidth, tb),
-             lerpC(ta), lerpC(tb), eye, cam.orthographic);
-      mid += cur;
-      prev = cur;
-    }
+    Vec3 mid(0);  // of the points after the first
+    path.points.clear();
+    for (size_t i = 0; i < n; ++i) {
+      Vec3 at = l->WorldPoint(i);
+      float t = float(i) / float(n - 1);
+      path.points.push_back(
+          {at, math::Lerp(l->startWidth, l->endWidth, t), lerpColor(l->startColor, l->endColor, t)});
+      if (i > 0) mid += at;
+    }
+    addRibbon(pass, path, eye, cam.orthographic);
     finish(first, depthOf(mid / float(n - 1)), 0, l->additive);
   }
 
@@ -316,6 +387,7 @@
 
   static thread_local std::vector<PendingQuads> groups;
   static thread_local std::vector<QuadVertex> scratch;
+  static thread_local RibbonPath path;
   for (size_t ci = 0; ci < cams.size(); ++ci) {
     Camera* cam = cams[ci];
     CameraPass& pass = out.passes[ci];
@@ -421,7 +493,7 @@
               [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
 
     groups.clear();
-    collectQuads(rt, pass, out, groups, scratch);
+    collectQuads(rt, pass, out, groups, scratch, path);
   }
 }
 
